Typing a date into a date-time field without separators, such as 25122024 or 251224, is refused today, which slows down keyboard entry. Accept six or eight plain digits as a date in the session's day, month and year order. Other text should convert as it does now.

TDateTimeField::Convert hands any non-empty text straight to StrToDateTime with the session's settings. That routine expects the date parts to be separated by DateSeparator. With the default dd/mm/yyyy settings, "25/12/2024" converts, but "25122024" should end in an EConvertError saying it is not a valid date and time, although its eight digits already say everything. People who key in many dates naturally leave the slashes out.

I want to recognise this form in the field's conversion and leave the shared date routines alone, because other code probably relies on how strict they are. A small helper checks that the text is exactly six or eight digits, inserts DateSeparator twice and lets TryStrToDate do the real work. That keeps the calendar check and the two-digit year window in one place, where calling EncodeDate myself would mean repeating the window rule. The only thing the helper has to work out is where the year sits. If ShortDateFormat puts it before the day and month, the first cut comes after the year, which takes two or four digits; otherwise the cuts come after the second and fourth digits.

With dd/mm/yyyy, "25122024" becomes "25/12/2024" and is stored as day 45651, and "251224" gives the same day through the century window. With yyyy-mm-dd and '-' as separator, "20241225" becomes "2024-12-25". An impossible date such as "31022024" fails TryStrToDate and then goes to StrToDateTime in its typed form, so the error quotes what the user typed and not a version with slashes added. Text of any other length, or with a blank or a separator in it, skips the helper and takes the same path as today.

One limit follows from using the session's order: under dd/mm/yyyy, "20121115" reads as 20 December 1115, just as "20/12/1115" would. Guessing a different order would make entry unpredictable, so I accept that. Tests should pin both lengths, a year-first format, the impossible date with its message, and a separated date with a time.

@@ -36,6 +36,20 @@
 // Only an empty string counts here; a Convert that checks it stores Null instead of "" when a
 // field's text is cleared.
 bool IsEmptyText(const Variant& value) { return value.Type() == varString && value.Text().empty(); }
+
+// Reads a date typed as six or eight digits alone, in the order of ShortDateFormat: with
+// "dd/mm/yyyy" both "25122024" and "251224" are 25/12/2024. False for any other text.
+bool TryDigitsToDate(const std::string& text, TDateTime& date, const TFormatSettings& fs) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string order = LowerCase(fs.ShortDateFormat);
+    const bool yearFirst = order.find('y') < order.find_first_of("dm");
+    const std::size_t firstCut = yearFirst ? text.size() - 4 : 2;
+    std::string separated = text;
+    separated.insert(firstCut + 2, 1, fs.DateSeparator);
+    separated.insert(firstCut, 1, fs.DateSeparator);
+    return TryStrToDate(separated, date, fs);
+}
 
 }  // namespace
 
@@ -152,7 +166,13 @@
 
 Variant TDateTimeField::Convert(const Variant& value) const {
     if (IsNothing(value) || IsEmptyText(value)) return Variant::Null();
-    if (value.Type() == varString) return Variant::FromDateTime(StrToDateTime(value.AsString(), Settings()));
+    if (value.Type() == varString) {
+        const std::string text = value.AsString();
+        TDateTime date = 0.0;
+        if (TryDigitsToDate(text, date, Settings())) return Variant::FromDateTime(date);
+        // Digits that make no date raise here, so that the message quotes the text as typed.
+        return Variant::FromDateTime(StrToDateTime(text, Settings()));
+    }
     return Variant::FromDateTime(value.AsFloat());
 }
 
